The card library test barely covers the SC memory address and size. While no library is loaded, it checks only their defaults, so a stored value that LoadSC ignores or a stored text that is no number would go unnoticed. After the load, it checks that a changed size is ignored but not a changed address. Please cover both, because a wrong address or size means reading the wrong part of a card.

The test calls LoadSC with nothing stored under SC and expects SC_MEM_ADDR to be 0 and SC_MEM_SIZE to be 50. The size check does prove something, because SC_MEM_SIZE was 0 before that call. The address check proves little: the default is 0, and the global probably starts at 0 as well. The step after the successful load is equally uneven, because it stores a new DLL path and a MEM_SIZE of 20 but never touches MEM_ADDR.

I want stored values to be followed on each call while no library is loaded, and I want that checked for both settings. TDBIniFile::ReadInteger documents that a stored text that is no whole number reads as the default, so an unreadable MEM_ADDR should give 0 and an unreadable MEM_SIZE should give 50. The right place for these cases is directly after the defaults check. At that point no DLL is configured, and the existing 50 already shows that LoadSC reads the size without one. Putting them after the load would not work, because the settings are no longer taken over by then.

A small table in the style of the refused paths suits this, and the order of its rows matters. The globals keep their value between calls, so a row that expects what the previous row left behind would pass even if LoadSC did nothing. Starting from 0 and 50, I use "12" and "6", which should give 12 and 6. Next come "many" and "24", which should give 0 and 24, and then "16" and "4.5", which should give 16 and 50. Both globals have to change in every row. Each row also checks that SCDLLLoaded is still false. I write the values with WriteString because WriteInteger cannot store an unreadable text. The whole-number rows rely on ReadInteger parsing stored text, which its contract describes.

After the load, the test has 4 and 8 in effect. Of these two it stores today only a size of 20 and expects 8, so a LoadSC that took over a new address on a later call would still pass. I also store an address of 12 and expect SC_MEM_ADDR to stay at 4, and I check that SCDLLLoaded remains true. The bad path stored in the same step makes that last check useful: a second attempt at loading could clear the flag while leaving the pointer alone.

The values left over from the table should not disturb the later steps, because MEM_ADDR and MEM_SIZE are probably written again before the usable library is loaded, which is where the 4 and the 8 come from. Two comments need to follow the change: the summary above the test, which lists the steps in order, and the note on the step after the load, which names only the path and the size. All existing checks stay as they are.

@@ -17,8 +17,9 @@
 using namespace ovintra;
 using namespace ovintra::hresources;
 
-// Takes LoadSC through one process's worth of settings: no connection, no library named, seven
-// paths that must be refused, then a usable one. The outcome is read from the globals SCDLLLoaded,
+// Takes LoadSC through one process's worth of settings: no connection, no library named, three
+// pairs of memory address and size still without a library, seven paths that must be refused,
+// then a usable one. The outcome is read from the globals SCDLLLoaded,
 // ReadSCMemory, SC_MEM_ADDR and SC_MEM_SIZE. The order is fixed: after a successful load further
 // calls change nothing, so the refusals have to come before it.
 TEST(CardLibrary, OnlyAnAbsolutePathToALibraryWithTheEntryPointLoadsAndOnlyOnce) {
@@ -40,6 +41,30 @@
     EXPECT_FALSE(SCDLLLoaded) << "no library configured";
     EXPECT_EQ(SC_MEM_ADDR, 0);
     EXPECT_EQ(SC_MEM_SIZE, 50);
+
+    // Until a library is loaded, each call follows the stored address and size; a text that is no
+    // whole number gives the default. Both results differ from the row before, so a value left
+    // over from the previous call cannot pass.
+    const struct {
+        const char* name;
+        QString addr;
+        QString size;
+        int expectedAddr;
+        int expectedSize;
+    } memory[] = {
+        {"both readable", "12", "6", 12, 6},
+        {"an unreadable address", "many", "24", 0, 24},
+        {"an unreadable size", "16", "4.5", 16, 50},
+    };
+    for (const auto& c : memory) {
+        SCOPED_TRACE(c.name);
+        ini.WriteString("SC", "MEM_ADDR", c.addr);
+        ini.WriteString("SC", "MEM_SIZE", c.size);
+        HResourcesDM->LoadSC();
+        EXPECT_FALSE(SCDLLLoaded);
+        EXPECT_EQ(SC_MEM_ADDR, c.expectedAddr);
+        EXPECT_EQ(SC_MEM_SIZE, c.expectedSize);
+    }
 
     QTemporaryDir dir;
     const QString text = dir.filePath("notalibrary.so");
@@ -99,13 +124,16 @@
         << "no card behind handle 0";
     EXPECT_EQ(buffer[0], '\0');
 
-    // Reading the settings again would bring in a bad path and a size of 20; the old pointer and
-    // the 8 show that neither was taken over.
+    // Reading the settings again would bring in a bad path, an address of 12 and a size of 20; the
+    // old pointer, the 4 and the 8 show that none was taken over.
     const ReadSCMemoryFunction loaded = hresources::ReadSCMemory;
     ini.WriteString("SC", "DLL", text);
+    ini.WriteInteger("SC", "MEM_ADDR", 12);
     ini.WriteInteger("SC", "MEM_SIZE", 20);
     HResourcesDM->LoadSC();
+    EXPECT_TRUE(SCDLLLoaded);
     EXPECT_EQ(hresources::ReadSCMemory, loaded) << "a changed setting takes effect in a new process";
+    EXPECT_EQ(SC_MEM_ADDR, 4);
     EXPECT_EQ(SC_MEM_SIZE, 8);
     // The data module outlives this test's connection, so it has to let go of the pointer first.
     HResourcesDM->SetZConnection(nullptr);
